When standard input is a pipe or a file, a line that ends with CR and line feed reads as two presses of Enter. The second one answers whatever the program asks next, so scripted input with such line ends runs out of step with the prompts. Each line end in piped input should be one Enter, whether it is written as CR, as a line feed or as CR followed by a line feed. Once the CR has been read, KeyHit and KeysWaiting must not report the line feed that belongs to it as a key. Keys from a terminal stay as they are.

GetKey treats input that does not come from a terminal almost as raw bytes. It reads one byte, turns INPUT_END into KEY_ENTER, turns a line feed into KEY_ENTER as well, and returns everything else unchanged. A CR is already 13, which is KEY_ENTER, so it passes through. Each of the two bytes is handled correctly alone, but nothing remembers that a line feed may be the second half of a line end whose CR has already been delivered.

The bytes "y", CR, LF, "n" show the effect. Today four calls of GetKey return 121, 13, 13 and 110. The first 13 finishes the answer "y", and the second 13 is taken by whatever asks next, which probably accepts an empty line or a default. The "n" then reaches a later question than its author meant. With one Enter per line end, three calls return 121, 13 and 110.

The cure needs one bit of state: whether the last key read from the pipe was a CR. The obvious alternative is to look for the line feed at the moment the CR is read. That fails in one of two ways. If GetKey waits for the next byte, a writer that sends a bare CR and then waits for the program's answer gets no answer until it sends more. If GetKey only takes a line feed that is already there, a writer that sends the two bytes separately still produces two Enters. Remembering the CR and deciding when the next byte is read avoids both problems, and the CR is still delivered at once.

In GetKey itself the rule is short. If the previous key was a CR and this byte is a line feed, the byte is dropped and the next one is read without a limit, because the caller is waiting for a key anyway. The flag is then set from the byte that is actually delivered. For CR, LF, LF this gives two Enters, since the second line feed follows a completed line end and stands for an empty line. CR, LF, CR, LF also gives two, and a bare CR CR keeps giving two.

The polls are where a careless version would break. KeyHit answers from InputReady, so after the CR has been read it would report the leftover line feed as a key. A caller that trusts this answer and calls GetKey would then block, because GetKey drops the line feed and waits for the byte after it. The YMODEM code polls in exactly this way, with KeyHit guarding GetKey inside a loop, so a transfer could stall on it. The poll therefore has to get rid of the line feed before it answers.

That step must never wait, so it acts only when a CR came last and InputReady says that something is there. It then reads one byte with a zero limit. A line feed is dropped, and any other byte goes back through UnreadInput, which exists for this purpose. If the read times out after all, the flag stays set and the question is left for the next call. If it gives INPUT_END, the flag is cleared and nothing is put back. I rely on ReadInputByte continuing to report the end after that, as its description says; it is still worth checking that InputReady gives the same answer before and after the end has been read.

KeysWaiting needs the same treatment, but with some care about cost. InputWaiting is documented to treat a descriptor found empty as empty for a millisecond without looking again, which keeps frequent polling cheap. An unconditional InputReady call after every CR would defeat that, so I look for the line feed only when InputWaiting is above zero. With CR already read and a lone LF waiting, KeysWaiting gives 1 today and 0 afterwards. A CR and LF that are both still unread may count as 2, which is within the contract because the function promises an upper limit on key codes.

The terminal side must not change. There, a line feed is a key of its own and is returned as 10, and dropping it after Enter would lose a key that the user really pressed. Only the reading of piped keys ever sets the flag, so for a terminal the extra step in the polls returns at its first test.

With two different sets of rules, I prefer that each source reads its own bytes. At present GetKey reads the byte, handles the end of the input for both sources, and then branches on a saved flag. A piped key may now need two reads, so a shared read in GetKey no longer fits. TerminalKey takes over its own read and maps INPUT_END to KEY_ENTER as one more case, a second function does the same for pipes and files, and GetKey only chooses between them. TerminalOwnsInput is still called before any byte is read, so that order is kept.

One ambiguity remains. A script that deliberately sends a CR and then a line feed to mean two Enters now gets one. The bytes cannot tell the two intentions apart, and CR followed by a line feed is a common way to end a line, so that reading should win. Such a script can send two CRs or two line feeds instead.

Tests should feed a pipe with each of the three line ends and check the exact codes, including an empty line written as CR, LF, CR, LF. One case should read the CR, write the line feed only afterwards, and check that KeyHit returns 0 while nothing else follows. Another should put an ordinary character right after a bare CR, call KeyHit and then GetKey, and check that the character is neither lost nor delivered twice. A terminal case should confirm that 13 followed by 10 still arrives as two keys.

@@ -1,4 +1,6 @@
-// Keys from standard input, as PC key codes.
+// Keys from standard input, as PC key codes. A terminal sends keys, and its
+// escape sequences are decoded; a pipe or a file holds text, and each of its
+// line ends is one Enter.
 #include "keyboard.h"
 
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 // Second codes of keys already half delivered.
 std::deque<int16_t> pending;
+
+// Whether the last key read from a pipe or a file was a CR. A line feed right
+// behind it belongs to the same line end and is no key of its own.
+bool afterReturn = false;
 
 int16_t TwoCodes(int16_t second) {
   pending.push_back(second);
@@ -54,8 +60,12 @@
   }
 }
 
-int16_t TerminalKey(int byte) {
+// Waits for the next key of a terminal.
+int16_t TerminalKey() {
+  const int byte = ReadInputByte(kNoInputLimit);
   switch (byte) {
+    case INPUT_END:
+      return KEY_ENTER;
     case KEY_ESCAPE:
       return EscapeKey();
     case kDeleteByte:
@@ -67,17 +77,54 @@
   }
 }
 
+// Reads past a line feed that completes the CR before it, if it has arrived.
+// Never waits. The polls need this: a line feed that they counted as a key
+// would leave GetKey waiting for the byte after it.
+void SkipLineFeedAfterReturn() {
+  if (!afterReturn || !InputReady())
+    return;
+  const int byte = ReadInputByte(Duration::zero());
+  if (byte == INPUT_TIMEOUT)
+    return;
+  afterReturn = false;
+  if (byte >= 0 && byte != KEY_LINE_FEED) {
+    const unsigned char next = static_cast<unsigned char>(byte);
+    UnreadInput(&next, 1);
+  }
+}
+
+// Waits for the next key of a pipe or a file. A line may end with CR, with a
+// line feed, or with CR and a line feed.
+int16_t PipedKey() {
+  int byte = ReadInputByte(kNoInputLimit);
+  if (afterReturn && byte == KEY_LINE_FEED)
+    byte = ReadInputByte(kNoInputLimit);
+  afterReturn = byte == KEY_ENTER;
+  switch (byte) {
+    case INPUT_END:
+    case KEY_LINE_FEED:
+      // The line input ends at CR; a line feed would stay in the line.
+      return KEY_ENTER;
+    default:
+      return static_cast<int16_t>(byte);
+  }
+}
+
 }  // namespace
 
 int16_t KeyHit() {
   if (!pending.empty())
     return 1;
   TerminalEnter();
+  SkipLineFeedAfterReturn();
   return InputReady() ? 1 : 0;
 }
 
 int16_t KeysWaiting() {
   TerminalEnter();
+  // Only when bytes wait: polling an empty input stays cheap.
+  if (InputWaiting() > 0)
+    SkipLineFeedAfterReturn();
   const size_t waiting = pending.size() + InputWaiting();
   return static_cast<int16_t>(waiting < INT16_MAX ? waiting : INT16_MAX);
 }
@@ -88,16 +135,7 @@
     pending.pop_front();
     return code;
   }
-  const bool terminal = TerminalOwnsInput();
-  int byte = ReadInputByte(kNoInputLimit);
-  if (byte == INPUT_END)
-    return KEY_ENTER;
-  if (terminal)
-    return TerminalKey(byte);
-  // The line input ends at CR; a line feed would stay in the line.
-  if (byte == KEY_LINE_FEED)
-    return KEY_ENTER;
-  return static_cast<int16_t>(byte);
+  return TerminalOwnsInput() ? TerminalKey() : PipedKey();
 }
 
 void DiscardTypedAhead() {
